When `addNew` meets a formula that its table already holds with the same kill/keep flag, it skips the formula and discards its Chinese text. That is a loss when the held row has an empty or blank `gongshiCN`, because the skipped formula may carry the text that the row lacks. A skipped formula that has Chinese text should hand it to the held rows without any, including a row added earlier in the same call. Existing text must stay as it is, and a skipped formula must still return 0 and take no idx.

The duplicate test sits in `Inserter::insert`. With `m_skipDuplicates` set, the key made of flag and code goes into `table.held`, and when the set has that key already, the function returns 0 at once. Nothing else of the formula is looked at, so `formula.chinese` is dropped even when the row that caused the skip has no Chinese text. The cause is that `held` remembers that a key exists, but not which row it stands for or whether that row is complete.

Importing is the natural way to repair such rows, since `FormulaImport.cpp` goes through `addNew` and a parsed line carries its whole text in `chinese`. Today the user would have to delete the formula and add it again, which would also lose its position and its stored statistics. Filling the gap during the skip keeps the row and gives it the text that the caller supplied anyway.

I need to know which held rows lack text, so `tableFor` should read `gongshiCN` and `rowid` along with the flag and the code when it fills `held`. Rows whose text is NULL, empty or only blanks go into a map from key to rowids. That loading happens after any renumbering, and renumbering is an update of idx, so the rowids are still valid when I use them. Using `rowid` also avoids relying on idx to identify a row.

The alternative is an `UPDATE` that searches by `bolKill` and `gongshi` for each skipped formula. It needs no map, but it would probably scan the table for every duplicate, and a large import of known formulas consists mostly of duplicates. It would also have to treat the flag exactly as the loading query does, where any non-zero `bolKill` counts as kill. The existing query already walks every row once, so collecting the rowids there costs little, and the map stays empty for a table whose rows all have text.

A key can stand for several rows, because `addAll` does not skip duplicates and may have stored the same formula twice. The map therefore holds a vector of rowids, and each of those rows is filled. If one of two equal rows has text and the other has none, only the second is in the map, so the first is not touched. Once a key is filled I erase it, so the first usable text in the batch wins and a later duplicate cannot overwrite it.

The batch itself can create the same situation. If a formula without text is inserted and an equal one with text follows in the same call, the second is skipped against the first. After the `INSERT` runs I can take `lastInsertRowId()` and record the new row under its key. Without this step, the outcome would depend on whether the first formula was stored before the call or within it. A skipped formula that has no text of its own changes nothing and leaves the key in the map, so a later duplicate can still supply the text.

Take a table with idx 1 to 3 whose second row is a kill formula with code A and a NULL `gongshiCN`. The call passes a kill formula A with the text T, then a new formula B. At present the results are 0 and 4, and the row with idx 2 still has no Chinese text. With the new behaviour the results are again 0 and 4, but the row with idx 2 now has T. If that row already had a text S, it would keep S in both cases.

For the batch case, take an empty table and two equal formulas, the first with blank text and the second with T. The results are 1 and 0 before and after the change, since the duplicate test still comes ahead of `table.next++`. Today the single stored row keeps the blank text, whereas afterwards it has T. A keep formula with code A does not fill a kill row with code A, because `keyOf` puts the flag in front of the code.

The `UPDATE` should be prepared when the first row is filled, then kept with the table's other state in a `std::optional`. An import that fills nothing, or a plain append, then prepares no extra statement. A `ShownFormula` is a pair of idx and code, so a window that compares its list by those pairs does not see the filled text as a changed list. The fill runs inside `insert`, so it should commit or roll back with the rest of the batch; I expect that from the transaction around the calls.

A test should store rows with empty text, call `addNew`, and check the returned idxs, the row count and the Chinese text from `list`. It should cover a held row without text, a held row with different text, the opposite flag, and two equal formulas in one call. It should also check that the statistics of a filled row stay as they were, since the `UPDATE` sets `gongshiCN` alone. One case with `addAll` should confirm that equal formulas are still stored separately there.

@@ -1,8 +1,9 @@
 /*
  * Stores, lists, rescores and deletes formulas in the ten formula tables, where each formula's
  * position in its table is a 1-based idx column. The anonymous helpers read the next free idx,
- * detect gaps, renumber, and batch inserts through Inserter, which keeps one prepared statement,
- * one idx counter and, optionally, a duplicate set per target table. Every public change runs
+ * detect gaps, renumber, and batch inserts through Inserter, which keeps one prepared INSERT,
+ * one idx counter and, optionally, a duplicate set per target table. A skipped duplicate still
+ * gives its Chinese text to the held rows that have none. Every public change runs
  * inside one SqliteDatabase::Transaction; removeShown calls remove inside its own transaction so
  * the check and the deletion commit together. Table names from callers pass through checkedTable
  * before they are put into SQL text.
@@ -68,11 +69,12 @@
            statement.integer(3) != 1;
 }
 
-// Appends to the target tables, one prepared statement and one idx counter per table.
+// Appends to the target tables, one prepared INSERT and one idx counter per table.
 class Inserter {
 public:
     // `closeGaps`: a table with gaps in its idx is renumbered before the first append.
-    // `skipDuplicates`: a formula whose flag and code the table holds already is not added (insert returns 0).
+    // `skipDuplicates`: a formula whose flag and code the table holds already is not added (insert returns 0);
+    // its Chinese text goes to the held rows of that flag and code that have none.
     Inserter(SqliteDatabase& sql, bool closeGaps, bool skipDuplicates = false)
         : m_sql(sql),
           m_closeGaps(closeGaps),
@@ -83,15 +85,22 @@
     // the next one added gets the idx it would have had.
     int insert(const ParsedFormula& formula)
     {
-        Table& table = tableFor(formula.target.tableName());
+        const QString name = formula.target.tableName();
+        Table& table = tableFor(name);
+        const QString key = keyOf(formula.target.kill, formula.code);
         // The set also receives each formula added in this batch, so the second of two equal
         // formulas in one call is skipped too.
-        if (m_skipDuplicates && !table.held.insert(keyOf(formula.target.kill, formula.code)).second)
+        if (m_skipDuplicates && !table.held.insert(key).second) {
+            fillText(table, name, key, formula.chinese);
             return 0;
+        }
         const int idx = table.next++;
         table.statement.bind(1, idx).bind(2, formula.code).bind(3, formula.chinese);
         table.statement.bind(4, formula.target.kill ? 1 : 0);
         table.statement.run();
+        // A later duplicate in this batch may still bring the text this row lacks.
+        if (m_skipDuplicates && lacksText(formula.chinese))
+            table.textless[key].push_back(m_sql.lastInsertRowId());
         return idx;
     }
 
@@ -102,10 +111,31 @@
         SqliteStatement statement;
         int next;
         std::set<QString> held; // flag and code, when duplicates are skipped
+        std::map<QString, std::vector<std::int64_t>> textless; // rowids of held rows without Chinese text, by key
+        std::optional<SqliteStatement> fill; // prepared when the first such row gets its text
     };
 
     // The leading '1' or '0' keeps a kill and a keep formula with the same code as separate keys.
     static QString keyOf(bool kill, const QString& code) { return (kill ? u'1' : u'0') + code; }
+
+    static bool lacksText(const QString& chinese) { return chinese.trimmed().isEmpty(); }
+
+    // Writes the Chinese text of a skipped formula into the held rows of its key that have none.
+    // The key is then forgotten, so the first text found wins and no text is ever replaced.
+    void fillText(Table& table, const QString& name, const QString& key, const QString& chinese)
+    {
+        const auto rows = table.textless.find(key);
+        if (rows == table.textless.end() || lacksText(chinese))
+            return;
+        if (!table.fill)
+            table.fill.emplace(
+                m_sql.prepare(QStringLiteral("UPDATE %1 SET gongshiCN = ?1 WHERE rowid = ?2").arg(name)));
+        for (const std::int64_t rowid : rows->second) {
+            table.fill->bind(1, chinese).bind(2, rowid);
+            table.fill->run();
+        }
+        table.textless.erase(rows);
+    }
 
     // Prepares a table on first use only. The renumbering must come before nextIdx, or the counter
     // would start after the old, gapped maximum.
@@ -120,13 +150,18 @@
                 QStringLiteral("INSERT INTO %1 (idx, gongshi, gongshiCN, bolKill, sglGsRate, intGsErrCon, "
                                "intGsTrueCon, intGsErrLst, intGsTrueLst) VALUES (?1, ?2, ?3, ?4, 0, 0, 0, 0, 0)")
                     .arg(name));
-            found = m_tables.emplace(name, Table{std::move(statement), nextIdx(m_sql, name), {}}).first;
+            found = m_tables.emplace(name, Table{std::move(statement), nextIdx(m_sql, name), {}, {}, {}}).first;
             // Loaded from the table once, after any renumbering, so formulas stored earlier count
             // as duplicates.
             if (m_skipDuplicates) {
-                SqliteStatement held = m_sql.prepare(QStringLiteral("SELECT bolKill, gongshi FROM %1").arg(name));
-                while (held.next())
-                    found->second.held.insert(keyOf(held.integer(0) != 0, held.text(1)));
+                SqliteStatement held =
+                    m_sql.prepare(QStringLiteral("SELECT bolKill, gongshi, gongshiCN, rowid FROM %1").arg(name));
+                while (held.next()) {
+                    const QString key = keyOf(held.integer(0) != 0, held.text(1));
+                    found->second.held.insert(key);
+                    if (held.isNull(2) || lacksText(held.text(2)))
+                        found->second.textless[key].push_back(held.integer(3));
+                }
             }
         }
         return found->second;
@@ -196,6 +231,8 @@
     return add(formulas, mode, stored, false);
 }
 
+// A skipped formula can still complete the held row: its Chinese text is stored there when the row
+// has none. The row's idx, code and statistics stay as they are.
 std::vector<int> FormulaStore::addNew(const std::vector<ParsedFormula>& formulas, AddMode mode,
                                       const std::function<void(int stored)>& stored)
 {
